A failing golden test tells us too little. When the writer's bytes differ from a reference file, the failure prints only the leading bytes of both buffers, so a difference deeper in the file stays hidden. It should give the reference file, the offset of the first difference, the byte on each side and both sizes. The reader checks dereference a group without knowing it was found, and one failed precondition there skips the checks on the remaining file. A missing group should be an ordinary test failure, and each hand-made file should be checked independently.

The three writer tests compare whole files with `EXPECT_EQ(test::writeModel(...), golden(...))`. As a condition this is right: two byte vectors are equal or they are not. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a format with a header at the front, those 32 bytes are probably the ones least likely to differ.

Take a written buffer and a reference of 200 bytes each, where offset 150 holds 4 in the written one and 3 in `one_render_node.uvk`. Today the failure shows two identical runs of 32 bytes, each followed by an ellipsis, and the developer has to dump both buffers and compare them with another tool. With the new comparison the failure reads "one_render_node.uvk: first difference at offset 150: written 4, expected 3 (200 bytes written, 200 expected)". That offset can be looked up directly against the field layout that the reference file was built from.

The clearer idiom for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `matchesGolden` takes the model and the reference name, writes the model, loads the reference and compares the two. I keep `written == expected` as the deciding condition, so what passes or fails is exactly what passes or fails now. Only after that comparison fails does `std::mismatch` look for the place where the buffers part.

Length differences need care. I use the `std::mismatch` overload that takes both end iterators, because the one that takes only the start of the second range would read past the end of a shorter reference. If the written buffer has 201 bytes and the reference has the same first 200, the mismatch offset is 200, which is a valid index in one buffer and one past the end of the other. `byteText` checks the offset against the size and returns "end of file" for the shorter side, so the message becomes "written 0, expected end of file" when the surplus byte is 0. Both sizes follow in parentheses, which makes a truncated or overlong file obvious.

I considered keeping `EXPECT_EQ` and appending the offset with `<<` at each of the three call sites. That would repeat the search three times and still print the unhelpful vector dumps first. Comparing byte by byte in a loop of `EXPECT_EQ` is worse: one inserted byte shifts everything behind it and produces a failure for almost every later offset. The first difference is the useful one, so the helper reports just that.

The bytes appear in decimal through `std::to_string`. This also avoids the usual trap of streaming a `std::uint8_t`, which an output stream treats as a character. Hexadecimal would suit some readers better, but it would need stream manipulators or formatting code for little gain, and offsets and counts are in decimal as well.

The reader test has a related weakness. `uvk_test::File::group` returns null when the file has no such group, yet both `one.group("RENDER_NODES")->nodes` and `each.group("LIGHT_NODES")->nodes[0]` dereference the result at once. If the reader ever stops finding a group, that is undefined behaviour and most likely a crash of the whole test binary, instead of a failed check. The `indices` member is a `std::optional` and is dereferenced unchecked in the same way. I put `ASSERT_NE` on each group pointer and `ASSERT_TRUE` on `indices.has_value()` before they are used, and I read the light node with `at(0)`, so an empty node list throws and GoogleTest reports the exception.

Those assertions bring out a second problem. A failed `ASSERT_` macro returns from the test function, and one test currently walks through three files. Already now, a wrong count from `one.root.materials.size()` leaves the test before `one_of_each.uvk` is even read. More assertions in the same function would make that worse. I therefore give each hand-made file its own test, so a failure in one says nothing about the others and does not hide them. The name `ReaderReadsTheHandMadeFiles` gives way to three more specific names, which matters only to somebody who filters on the old one.

The existing reader expectations keep their values: version 3 and no groups for the empty root, "hull.dds" and "body" and the indices 0, 1, 2 for the render node, and 1.0 in light parameter 5. The group pointers are looked up once and kept in a local variable, because the `const` file object outlives them within each test. The checks on the empty root need no guard, since they dereference nothing.

The new code uses `std::mismatch`, so `<algorithm>` has to be included. I also include `<cstdint>`, `<string>` and `<vector>`, because this file names those types itself and should not depend on the fixture to bring them in. The namespace around the helpers is already unnamed, so `byteText` and `matchesGolden` cannot collide with anything in other test files.

No separate test for the helper seems worthwhile. The three writer tests exercise its success path on every run, and its failure path affects only the text of a test that is failing anyway. What the tests have to pin down stays the same: exact equality with the reference files on the writer's side, and the listed field values on the reader's side. Neither the reference files nor the writer has to change for this.

@@ -1,5 +1,10 @@
 // The writer's bytes against small files laid out by hand (data/make_golden.py describes each field).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "nodes/light_node.h"
 #include "nodes/shell_node.h"
@@ -15,6 +20,27 @@
     return uvk_test::loadBytes(std::string(KX_TEST_DATA_DIR) + "/" + name);
 }
 
+// The byte at an offset in decimal, or a note that the file has already ended there.
+std::string byteText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+}
+
+// Writes the model and compares it with a reference file. A mismatch reports the first differing
+// offset, because EXPECT_EQ on two vectors prints only their leading elements.
+testing::AssertionResult matchesGolden(const model::RootNode& root, const char* name) {
+    const std::vector<std::uint8_t> written = test::writeModel(root);
+    const std::vector<std::uint8_t> expected = golden(name);
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - written.begin());
+    return testing::AssertionFailure()
+           << name << ": first difference at offset " << offset << ": written " << byteText(written, offset)
+           << ", expected " << byteText(expected, offset) << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)";
+}
+
 // Builds a material whose material name is "default" and whose vertex format sets slot 0 to 3, so
 // the golden files need only that one vertex channel.
 kx::Ptr<model::PropertiesSet> positionMaterial(const char* name) {
@@ -28,7 +54,7 @@
 // layout.
 TEST(GoldenFiles, EmptyRoot) {
     auto root = make<model::RootNode>();
-    EXPECT_EQ(test::writeModel(*root), golden("empty_root.uvk"));
+    EXPECT_TRUE(matchesGolden(*root, "empty_root.uvk"));
 }
 
 TEST(GoldenFiles, OneRenderNodeWithOneMaterial) {
@@ -40,7 +66,7 @@
     material->getTexture(0).name = "Hull.DDS";
     material->textureChannels[0] = 0;
     m.addRenderNode("hull", material);
-    EXPECT_EQ(test::writeModel(*m.root), golden("one_render_node.uvk"));
+    EXPECT_TRUE(matchesGolden(*m.root, "one_render_node.uvk"));
 }
 
 TEST(GoldenFiles, OneOfEachAttachedKind) {
@@ -67,22 +93,31 @@
     m.addRenderNode("mesh", positionMaterial("paint"));
     // The four attached kinds are added in the order connector, shell, light, render node, and the
     // file must match that layout exactly.
-    EXPECT_EQ(test::writeModel(*m.root), golden("one_of_each.uvk"));
+    EXPECT_TRUE(matchesGolden(*m.root, "one_of_each.uvk"));
 }
 
 // The reader against bytes that no writer made.
-TEST(GoldenFiles, ReaderReadsTheHandMadeFiles) {
+TEST(GoldenFiles, ReaderReadsTheEmptyRoot) {
     const uvk_test::File empty = uvk_test::readFile(golden("empty_root.uvk"));
     // The reader must report version 3 and find no groups in a root-only file.
     EXPECT_EQ(empty.root.version(), 3u);
     EXPECT_TRUE(empty.groups.empty());
+}
 
+TEST(GoldenFiles, ReaderReadsTheRenderNode) {
     const uvk_test::File one = uvk_test::readFile(golden("one_render_node.uvk"));
     ASSERT_EQ(one.root.materials.size(), 1u);
     EXPECT_EQ(one.root.materials[0].textures.at(0).second.name, "hull.dds");
     EXPECT_EQ(one.nodes.at(0).name, "body");
-    EXPECT_EQ(one.group("RENDER_NODES")->nodes.at(0).indices->values, (std::vector<std::uint32_t>{0, 1, 2}));
 
+    const uvk_test::Group* renderNodes = one.group("RENDER_NODES");
+    ASSERT_NE(renderNodes, nullptr);
+    const uvk_test::AttachedNode& mesh = renderNodes->nodes.at(0);
+    ASSERT_TRUE(mesh.indices.has_value());
+    EXPECT_EQ(mesh.indices->values, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(GoldenFiles, ReaderReadsOneOfEachAttachedKind) {
     const uvk_test::File each = uvk_test::readFile(golden("one_of_each.uvk"));
     std::vector<std::string> classes;
     for (const uvk_test::Group& group : each.groups)
@@ -91,9 +126,12 @@
     // order of the groups in the file.
     EXPECT_EQ(classes, (std::vector<std::string>{"model::Connector", "model::ShellNode", "model::LightNode",
                                                  "model::RenderNode"}));
+
+    const uvk_test::Group* lightNodes = each.group("LIGHT_NODES");
+    ASSERT_NE(lightNodes, nullptr);
     // Entry 5 of the light parameters is specularAmount, which the light record test lists by
     // name, and the hand-made file holds 1.0 there.
-    EXPECT_EQ(each.group("LIGHT_NODES")->nodes[0].lightParameters.at(5).floats, std::vector<float>{1.0f});
+    EXPECT_EQ(lightNodes->nodes.at(0).lightParameters.at(5).floats, std::vector<float>{1.0f});
 }
 
 }  // namespace
